A later launch that finds the bus name taken always ends with the answer that another instance runs, even if that instance left the session bus before it replied to the launch. Closing the application and starting it again at once can therefore leave the user with no running instance at all. In that situation the launch should try a limited number of times to claim the name again, so that it can become the owner itself or report to whichever instance has taken over. A running instance that refuses the call or is too slow must still count as running.

The weak point is at the end of `claim_single_instance`. When `RequestName` answers that the name is taken, the function withdraws its own object, calls the owner's method, clears whatever error comes back and returns `Claim::Running`. The comment there justifies this by saying that the name has an owner either way. That holds for a refusal or a timeout, but it does not hold for an owner that has left the bus.

The race is an ordinary one. `RequestName` and the method call are two separate round trips, and an instance that is shutting down can drop its connection between them. It can also disappear after the bus has forwarded the call but before it replies. In both cases the launch was never acknowledged, yet the function tells its caller that another instance runs. The caller is meant to end the process on that answer, so the user probably sees nothing happen.

GDBus already distinguishes these cases, so I need no extra query. A call to a name without an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, or with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` where the bus does not attempt activation. If the recipient disconnects while a reply is pending, the bus reports `G_DBUS_ERROR_NO_REPLY`. The local limit, `kCallLimitMs`, shows up in a different error domain as `G_IO_ERROR_TIMED_OUT`, so a slow owner cannot be mistaken for one that has gone.

The right reaction to a vanished owner is to request the name again, not to assume that it is free. Several launches may notice the same disappearance together, and only the bus can decide between them. One of them gets the name, and the others are told that it is taken and report to the new owner. Returning `Claim::Owner` directly after the failed call would skip that decision and could leave two processes that both believe they own the name.

I considered calling `GetNameOwner` before reporting, but that only moves the race: the owner can still leave between the query and the method call. Dropping the DO_NOT_QUEUE flag and waiting in the bus queue is no better, because the process could then become owner after it has already acted as a second launch, which is exactly what the existing comment warns about. Looking at the error of the call itself is the only check that covers the moment that matters.

Since both bus calls may now happen more than once, I move each into a helper in the anonymous namespace. `request_name` performs one `RequestName` call and expresses the answer as a `Claim`, whose three values already fit: this process owns the name, another one does, or the bus gave no answer. `report_launch` makes the method call and returns a `bool` that is false only for the three errors above. A new enum for either result would add little.

The loop around the helpers needs a bound. Another round only happens if an owner was there for `RequestName` and then left before replying, so a second round should normally settle the matter. I set `kClaimAttempts` to 3, which leaves room for one more unlucky takeover and still rules out spinning when some process keeps taking and dropping the name. If the third report also finds its owner gone, the function answers `Claim::Running`, as it does today after a single failure.

The object registration has to change its timing. At present the object is unregistered as soon as the name turns out to be taken, before the call to the owner. With a retry, the process may become owner in a later round, and the method must already be served at that moment, for the reason the comment above the registration gives. So the object stays registered through all rounds and is withdrawn once, after the loop, when the process has not become the owner. Keeping it a little longer does no harm, because calls addressed to the well-known name go to its owner.

Parameter handling needs some care as well. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so one tuple cannot simply be passed to two calls. `report_launch` therefore builds the argument array and reads the working directory each time it runs. The extra work is negligible, and the type stays `(ass)` with the same conversion through `valid_utf8`, so an instance that is already running understands the call exactly as before.

Take a launch with the arguments `app` and `a b`, started while the old instance is closing. `RequestName` returns 3, meaning that the name exists, and then the old instance disconnects. Under the present lines the method call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `g_clear_error` discards that, and the result is `Claim::Running`. Under the new lines `report_launch` returns false, the second `request_name` gets 1 for primary owner, and the result is `Claim::Owner` with the object already in place.

Now take an owner that is alive but stuck. `RequestName` again returns 3, and the method call gives up after 5000 ms with `G_IO_ERROR_TIMED_OUT`. The present lines return `Claim::Running`. In the new lines none of the three comparisons matches, `report_launch` returns true, the loop ends after one round and the result is still `Claim::Running`. The same goes for an owner that answers with an unknown-method error. No second call is sent in these cases, so a live instance does not run its callback twice for one launch.

Callers can notice two things. A launch that used to get `Claim::Running` after the owner vanished can now get `Claim::Owner`, or `Claim::NoBus` if the bus fails to answer the repeated request. The function may also block for longer, since each of up to three reports has its own limit of 5000 ms, although that total needs every owner but the last to disconnect just before its limit. The caller in `application.cpp` passes `kAppId`, its arguments and a callback, and the signature it uses stays the same.

The header says that a later launch ignores the outcome of its call. That remains accurate for refusals and timeouts, but no longer for an owner that has left, so the sentence deserves a small correction of its own later. The comments next to the code I touch do have to be right immediately: the overview at the top, the note that the function blocks, and the reason for registering first all gain the repeated claim.

A test should run against a private bus, for which GIO offers `GTestDBus`, with a second connection acting as the owner. If that connection closes on receiving the call without replying, the claim should come back as `Claim::Owner`. If it replies with an error, the claim should be `Claim::Running` and the connection should have received exactly one call. A third case could let a new owner take the name as the first one leaves, and check that the new owner receives the original arguments in order.

@@ -2,9 +2,10 @@
  * Lets one process per session bus own a name derived from the application id, and makes later
  * launches report to it. A claim first registers the object, then requests the name; whoever gets
  * the name stays the owner, while a later launch calls the owner's method with its arguments and
- * working directory. On the owner's side the method handler unpacks that call, replies and runs
- * the stored callback. The remaining functions derive the bus names and format such a launch as
- * one line of text.
+ * working directory. If the owner leaves the bus before it replies, the launch claims the name
+ * again. On the owner's side the method handler unpacks that call, replies and runs the stored
+ * callback. The remaining functions derive the bus names and format such a launch as one line of
+ * text.
  */
 #include "shell/single_instance.hpp"
 
@@ -30,6 +31,8 @@
     "</interface></node>";
 /// How long a later launch waits for the running instance to take its call.
 constexpr int kCallLimitMs = 5000;
+/// How often a launch asks for the name while each owner it finds leaves before replying.
+constexpr int kClaimAttempts = 3;
 
 // The guard lives as long as the process.
 struct Guard {
@@ -84,6 +87,47 @@
   return valid_utf8(out);
 }
 
+/// Asks the bus for the name once: Owner when this process holds it, Running when another one
+/// does, NoBus when the bus gave no answer.
+Claim request_name(GDBusConnection* bus, const std::string& name) {
+  // The flag makes the bus refuse at once when the name is taken. Without it this process would be
+  // queued and could become the owner later, after having already acted as a second launch.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return Claim::NoBus;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  const bool owned = result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */;
+  return owned ? Claim::Owner : Claim::Running;
+}
+
+/// Calls the owner's method with this launch's arguments and working directory. False only when
+/// the owner left the bus before it replied.
+bool report_launch(GDBusConnection* bus, const std::string& name, const std::string& path,
+                   const std::vector<std::string>& argv) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  // The arguments are made valid one by one, so their number and order stay as given.
+  for (const std::string& a : argv) g_variant_builder_add(&args, "s", valid_utf8(a).c_str());
+  const std::string cwd = current_dir();
+  GError* error = nullptr;
+  GVariant* outcome = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, kMethod,
+                                                  g_variant_new("(ass)", &args, cwd.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
+  // The first two errors mean that the name had no owner any more, the third that the owner
+  // disconnected with the reply still due. Reaching kCallLimitMs gives G_IO_ERROR_TIMED_OUT instead.
+  const bool owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  if (outcome != nullptr) g_variant_unref(outcome);
+  g_clear_error(&error);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return !owner_gone;
+}
+
 }  // namespace
 
 // A dot would split the id into further name elements, and an object path allows neither dot nor
@@ -101,7 +145,8 @@
 
 std::string object_path(std::string_view app_id) { return "/org/" + bus_id(app_id) + "/SingleInstance"; }
 
-// Blocks on its bus calls. GDBus delivers later launches in the thread-default main context of the
+// Blocks on its bus calls, which are repeated up to kClaimAttempts times while owners vanish.
+// GDBus delivers later launches in the thread-default main context of the
 // thread that calls this, so the callback runs only while a loop iterates that context.
 Claim claim_single_instance(std::string_view app_id, const std::vector<std::string>& argv,
                             SecondLaunch on_second_launch) {
@@ -115,7 +160,8 @@
   const std::string path = object_path(app_id);
 
   // Serve the method before owning the name, so that a launch that sees the name owned
-  // always finds the method there.
+  // always finds the method there. The object stays registered while the claim is repeated,
+  // because any attempt can make this process the owner.
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   auto* guard = new Guard{std::move(on_second_launch)};
   const guint registration =
@@ -123,41 +169,19 @@
   g_dbus_node_info_unref(info);
   g_clear_error(&error);
 
-  // The flag makes the bus refuse at once when the name is taken. Without it this process would be
-  // queued and could become the owner later, after having already acted as a second launch.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    // An id of zero means the object was not registered, so there is nothing to withdraw.
-    if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-    return Claim::NoBus;
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) {
-    return Claim::Owner;  // the connection and the guard stay for the life of the process
-  }
+  Claim claim = Claim::Running;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    claim = request_name(bus, name);
+    if (claim == Claim::Owner) return claim;  // the connection and the guard stay for the life of the process
+    if (claim == Claim::NoBus) break;
+    // Name and path come from the same id as the owner's, so both sides agree on them without
+    // further exchange. A refused or timed-out call still ends in the running answer, because the
+    // name has an owner then. Without one the bus decides anew who gets the name.
+    if (report_launch(bus, name, path, argv)) break;
+  }
+  // An id of zero means the object was not registered, so there is nothing to withdraw.
   if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  // The arguments are made valid one by one, so their number and order stay as given.
-  for (const std::string& a : argv) g_variant_builder_add(&args, "s", valid_utf8(a).c_str());
-  const std::string cwd = current_dir();
-  // Name and path come from the same id as the owner's, so both sides agree on them without
-  // further exchange. A refused or timed-out call still ends in the running answer, because the
-  // name has an owner either way.
-  GVariant* outcome = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, kMethod,
-                                                  g_variant_new("(ass)", &args, cwd.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
-  if (outcome != nullptr) g_variant_unref(outcome);
-  g_clear_error(&error);  // the outcome is ignored
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  return Claim::Running;
+  return claim;
 }
 
 std::string debug_quoted(std::string_view text) {
